The text of a key combination repeats a modifier symbol when the key is itself one of the modifier keys 60, 61, 62 or 63 and its own flag is set. Key code 60 with the Shift flag reads ⇧⇧, while key code 56 with the same flag reads ⇧. The preferences show this text to users, so a doubled symbol looks like a different or broken combination. These four keys should show their symbol once when their flag is set, and still show it when the flag is missing. Texts for other combinations should stay as they are.

GKStringForKeyCode first appends a symbol for each of the four modifier flags, in the order ⌃⌥⇧⌘. It then has to decide whether the key still needs a name. For a modifier key whose flag is set, the symbol is already in the text, and the early return exists for that situation. Its condition lists only key codes 55, 56, 58 and 59.

The name table, however, also gives modifier symbols to 60, 61, 62 and 63. These codes are missing from the condition, so they pass the early return and reach the table lookup, which appends their symbol a second time. The cause is that the link between a modifier and its keys is spread over three places: the flag checks, the key code condition and the name table. The condition covers just half of the keys that the table treats as modifiers.

Take key code 60 with GKShiftKeyMask. Today the flag gives ⇧, the condition does not match, and the table entry for 60 adds another ⇧, so the result is ⇧⇧. With the new code the flag still gives ⇧, then the key is recognised as the second key of the Shift modifier, its flag is found to be set, and the function returns ⇧. Key code 63 with GKCommandKeyMask goes from ⌘⌘ to ⌘ in the same way.

The smallest repair would be to add the four codes to the existing condition, but that would break another result. Key code 60 with no flags reads ⇧ today, because the table supplies the name. An unconditional return would turn that into an empty text, and key code 60 with only the Command flag would drop from ⌘⇧ to ⌘. The return for these keys therefore has to depend on whether the key's own flag is set, and the plain list of codes has no way to say which flag belongs to which key.

So I put that relation into one small constexpr array. Each entry holds a flag, its symbol and two key codes, and the order of the entries is the order in which the symbols are written. The flag loop reads the array, and a lookup by key code reads the same array, so the symbol that a flag produces and the symbol that a key produces cannot drift apart. The symbols are each a single UTF-16 code unit, which lets me store them as char16_t and append them as QChar without another static container of strings.

The two key codes in an entry are not interchangeable. Key codes 55, 56, 58 and 59 return the flag symbols alone today, even when their own flag is missing, so key code 56 without flags gives an empty text. One could argue that it should read ⇧ as well, but that is a separate change of behaviour, and a caller may treat the empty text as meaning that there is no name. I keep that result, and the comment on the struct states the difference. The second key code adds its symbol when its flag is absent, as the table does for it now.

With the modifiers in their own array, their entries in keyNames have no purpose. Those for 55, 56, 58 and 59 are already unreachable from this function because of the early return, and the other four would become so. I take all eight out, so that there is one place to look. Key code 57 stays in the name table: none of the four flags checked here belongs to it, so its symbol cannot be doubled by them. Key code 63 goes into the Command entry because ⌘ is the symbol that the table gives it now.

The order of the text needs care for mixed combinations. Key code 62 with the Alternate flag reads ⌥⌃ today, with the key after the flags, although the flag order would put ⌃ first. The new code appends the key's symbol after the flag loop has finished, so this text stays ⌥⌃. The callers that upper-case the result, such as GKHotKeyTextField and TXEffectCellView, are not affected, since these symbols have no case. The comment at the top of the file should also say that a modifier symbol appears at most once.

A test should pin each of 60, 61, 62 and 63 with its own flag, expecting one symbol, and with no flags, expecting the same single symbol. One case with a foreign flag, such as 62 with Alternate, should fix the order, and 56 should be checked both with Shift and without flags. The table-driven cases in KeyNamesTest are the natural home for these. I still have to check that no case there expects a doubled symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a key combination from left to right: modifier symbols from the flags, then
- * one name for the key. The name comes from a fixed table, else from the installed layout
- * translator, else from the US character. A key without any of these adds nothing.
+ * one name for the key. A modifier's symbol stands in the text at most once, also when the key is
+ * that modifier itself. The name of any other key comes from a fixed table, else from the installed
+ * layout translator, else from the US character. A key without any of these adds nothing.
  */
 #include "HotKeys/GKStringForKeyCode.h"
 
@@ -16,10 +17,8 @@
 {
     static const QHash<std::uint16_t, QString> names = {
         {36, QStringLiteral("↩")},  {48, QStringLiteral("⇥")},  {49, QStringLiteral("⎵")},
-        {51, QStringLiteral("⌫")},  {53, QStringLiteral("⎋")},  {55, QStringLiteral("⌘")},
-        {56, QStringLiteral("⇧")},  {57, QStringLiteral("⇪")},  {58, QStringLiteral("⌥")},
-        {59, QStringLiteral("⌃")},  {60, QStringLiteral("⇧")},  {61, QStringLiteral("⌥")},
-        {62, QStringLiteral("⌃")},  {63, QStringLiteral("⌘")},  {72, QStringLiteral("🔊")},
+        {51, QStringLiteral("⌫")},  {53, QStringLiteral("⎋")},  {57, QStringLiteral("⇪")},
+        {72, QStringLiteral("🔊")},
         {73, QStringLiteral("🔈")}, {74, QStringLiteral("🔇")}, {117, QStringLiteral("⌦")},
         {115, QStringLiteral("↖")}, {119, QStringLiteral("↘")}, {116, QStringLiteral("⇞")},
         {121, QStringLiteral("⇟")}, {123, QStringLiteral("←")}, {124, QStringLiteral("→")},
@@ -33,6 +32,34 @@
         {80, QStringLiteral("F19")},  {90, QStringLiteral("F20")},
     };
     return names;
+}
+
+// A modifier and the two keys that stand for it. The first key shows only through the flags; the
+// second one also shows the symbol when its flag is not set.
+struct Modifier
+{
+    std::uint64_t flag;
+    char16_t symbol;
+    std::uint16_t keyCode;
+    std::uint16_t otherKeyCode;
+};
+
+// In the order in which the symbols are written.
+constexpr Modifier modifiers[] = {
+    {GKControlKeyMask, u'⌃', 59, 62},
+    {GKAlternateKeyMask, u'⌥', 58, 61},
+    {GKShiftKeyMask, u'⇧', 56, 60},
+    {GKCommandKeyMask, u'⌘', 55, 63},
+};
+
+// The modifier that the key stands for, or null if it is another kind of key.
+const Modifier *modifierForKeyCode(std::uint16_t keyCode)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (keyCode == modifier.keyCode || keyCode == modifier.otherKeyCode)
+            return &modifier;
+    }
+    return nullptr;
 }
 
 GKKeyboardLayoutTranslator &layoutTranslator()
@@ -56,19 +83,18 @@
         return {};
 
     QString text;
-    if (modifierFlags & GKControlKeyMask)
-        text += QStringLiteral("⌃");
-    if (modifierFlags & GKAlternateKeyMask)
-        text += QStringLiteral("⌥");
-    if (modifierFlags & GKShiftKeyMask)
-        text += QStringLiteral("⇧");
-    if (modifierFlags & GKCommandKeyMask)
-        text += QStringLiteral("⌘");
+    for (const Modifier &modifier : modifiers) {
+        if (modifierFlags & modifier.flag)
+            text += QChar(modifier.symbol);
+    }
 
-    // The symbol of these modifier keys has already come from the flags. Without this return, key
-    // code 55 with the Command flag would read ⌘⌘.
-    if (keyCode == 55 || keyCode == 56 || keyCode == 58 || keyCode == 59)
+    // If the flag of a modifier key is set, its symbol is already in the text. Naming the key as
+    // well would make key code 60 with the Shift flag read ⇧⇧.
+    if (const Modifier *modifier = modifierForKeyCode(keyCode)) {
+        if (keyCode == modifier->otherKeyCode && !(modifierFlags & modifier->flag))
+            text += QChar(modifier->symbol);
         return text;
+    }
 
     // The table goes before the layout because a key such as Space (49) types a character that
     // could not be seen in the text.
